EonGradient::toLinearGradient gives the wrong picture for two inputs that its signature accepts. A gradient with an empty colour list comes out as Qt's own black to white ramp, which appears nowhere in the palette. Passing Qt::LayoutDirectionAuto is always treated as left-to-right, even when the application runs right-to-left, so leading and trailing end up on the wrong sides.

An empty gradient should paint nothing, and the automatic direction should follow the application's layout direction. Gradients with colours and an explicit direction, or with the default one, must look exactly as they do today.

toLinearGradient turns an EonGradient into a QLinearGradient in two steps. It places the start and end points, flipping x for right-to-left, and then it calls setColorAt once per colour at an evenly spaced position. Both steps are right for ordinary input, but each has one input that it accepts and silently gets wrong.

The first is an empty colour list. With stops.size() equal to 0, the loop body does not run and the QLinearGradient leaves the function without any stop. Qt does not treat that as an empty fill: QGradient documents that a gradient without stop points uses black at 0 and white at 1. A gradient that holds no colour therefore fills its shape with an opaque black to white ramp. On dark surfaces that is about the most conspicuous wrong result possible, and nothing in the code hints at where the white comes from.

The second is the direction. The lambda compares direction with Qt::RightToLeft and treats any other value as left-to-right. Qt::LayoutDirection has a third value, Qt::LayoutDirectionAuto, which leaves the choice open. For it, the present comparison is false, so the points are never mirrored. In a right-to-left application, the leading colour then sits on the left edge, while the rest of the layout has its leading side on the right.

Take a gradient from leading, (0.0, 0.5), to trailing, (1.0, 0.5), with two colours, and ask for it with Qt::LayoutDirectionAuto while the application direction is Qt::RightToLeft. Today the result starts at (0.0, 0.5) and ends at (1.0, 0.5), just as for left-to-right. With the new code it starts at (1.0, 0.5) and ends at (0.0, 0.5), the same as for an explicit Qt::RightToLeft. If the application runs left-to-right, the answer is (0.0, 0.5) to (1.0, 0.5) both before and after.

For the empty list, the result today has no stops of its own, and stops() on it reports Qt's black and white pair. With the new code it has one stop, at 0.0, with Qt::transparent. A gradient with a single stop has that colour throughout, so filling a shape in the default composition mode leaves what is underneath untouched. That is what I expect from a gradient without colours.

I considered returning a default-constructed QLinearGradient for the empty case, but that has no stops either and runs into the same fallback. Setting Qt::NoBrush is not possible here, because the function returns a gradient and the caller makes the brush. Putting palette colours in for the missing ones would hide the mistake and invent a look that nobody chose. One transparent stop is the smallest value that Qt reads as "draw nothing", and the return type stays as it is.

For the automatic direction, the application is the only sensible source. An EonGradient knows no widget, so it cannot ask for a widget's direction, and QGuiApplication::layoutDirection() is the static that Qt offers for this question. It reports a resolved direction, so a single comparison with Qt::RightToLeft is enough after it. The class belongs to Qt Gui, the same module as QColor and QLinearGradient, so the new include brings in no further library.

I split the work into three small helpers in the anonymous namespace. runsRightToLeft decides the direction once, so both points of one gradient always agree. placed does the flip that the lambda did, with the same 1.0 - point.x() and an unchanged y. evenStops builds the QGradientStops, including the empty case. toLinearGradient then reads as point placement, coordinate mode and stops, and the special cases sit next to the comments that explain them.

The position arithmetic must not move. A single colour still lands at 0.0, which avoids the division by zero, and otherwise colour i lands at i divided by count - 1, so three colours stay at 0, 0.5 and 1. Going through setStops instead of repeated setColorAt calls makes no difference to the result, since the positions are in ascending order and within 0 to 1. ObjectMode also stays, so the points remain relative to the bounding box of whatever is filled.

Existing callers should notice nothing. Views such as the about window and the sidebar pass their own layoutDirection(), which a widget reports as left-to-right or right-to-left, and others such as the player bar rely on the default argument, which is Qt::LeftToRight. Both of those routes give the same points as before. In particular, I do not make the default argument follow the application: that would mirror gradients in places that currently ask for left-to-right, and it is a separate decision.

One consequence deserves care: for Qt::LayoutDirectionAuto, the result now depends on the application direction at the time of the call. A caller that stores the QLinearGradient and later switches the application to another direction has to ask again. Painting code that builds its gradient in each paint event gets this for free. The palette's own EonGradient values are not affected, since they hold unmirrored points and the direction only enters in toLinearGradient.

A test should pin the empty list by checking that stops() has exactly one entry with alpha 0, and ideally by filling an image of a known colour and finding it unchanged. For the direction, it should set the application to Qt::RightToLeft, compare the Qt::LayoutDirectionAuto result with the explicit right-to-left one, repeat that for left-to-right, and restore the earlier direction afterwards. Explicit directions should be checked against the opposite application direction, to show that they win. One, two and three colours are worth a check of their positions, so that the spacing stays fixed.

@@ -3,10 +3,13 @@
  * once, in a function-local static, and return a reference to it. Colours are given as sRGB
  * components in 0..1 with an optional opacity. Gradients list colours that toLinearGradient
  * spreads evenly between a start and an end point in the filled shape's unit square, mirrored
- * horizontally for right-to-left layouts. Several gradients are made from other palette colours,
- * so their first use also builds those colours.
+ * horizontally for right-to-left layouts. An automatic layout direction is resolved to that of the
+ * application, and a gradient without colours paints nothing. Several gradients are made from other
+ * palette colours, so their first use also builds those colours.
  */
 #include "ui/eon/EonPalette.h"
+
+#include <QGuiApplication>
 
 namespace kivo {
 
@@ -19,6 +22,26 @@
     return color;
 }
 
+// The colours as gradient stops, spread evenly from 0 to 1 in list order.
+QGradientStops evenStops(const QList<QColor>& colors)
+{
+    // Qt paints a gradient without any stops as a ramp from black to white. One transparent stop
+    // makes an empty list paint nothing instead.
+    if (colors.isEmpty())
+        return { QGradientStop(0.0, QColor(Qt::transparent)) };
+
+    const qsizetype count = colors.size();
+    QGradientStops result;
+    result.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Three colours land at 0, 0.5 and 1; a single colour is placed at 0, which avoids
+        // dividing by zero.
+        const double position = count == 1 ? 0.0 : double(i) / double(count - 1);
+        result.append(QGradientStop(position, colors[i]));
+    }
+    return result;
+}
+
 // Gradient anchor points in object bounding-box units: 0 is the left or top edge and 1 the right
 // or bottom edge, before any right-to-left mirroring.
 constexpr QPointF topLeading { 0.0, 0.0 };
@@ -27,6 +50,22 @@
 constexpr QPointF bottom { 0.5, 1.0 };
 constexpr QPointF leading { 0.0, 0.5 };
 constexpr QPointF trailing { 1.0, 0.5 };
+
+// Whether the leading edge is the right one. LayoutDirectionAuto names no side itself, so it
+// takes the direction that the application has at the time of the call.
+bool runsRightToLeft(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// An anchor point as it lies in the filled shape. Only x flips when mirrored, so leading (0, 0.5)
+// becomes (1, 0.5) while vertical positions stay as they are.
+QPointF placed(QPointF point, bool mirrored)
+{
+    return mirrored ? QPointF(1.0 - point.x(), point.y()) : point;
+}
 
 } // namespace
 
@@ -76,21 +115,13 @@
 
 QLinearGradient EonGradient::toLinearGradient(Qt::LayoutDirection direction) const
 {
-    const auto place = [direction](QPointF point) {
-        // Only x flips for right-to-left, so leading (0, 0.5) becomes (1, 0.5) while vertical
-        // positions stay as they are.
-        return direction == Qt::RightToLeft ? QPointF(1.0 - point.x(), point.y()) : point;
-    };
-    QLinearGradient gradient(place(startPoint), place(endPoint));
+    // Resolved once, so that both points always agree on the side.
+    const bool mirrored = runsRightToLeft(direction);
+    QLinearGradient gradient(placed(startPoint, mirrored), placed(endPoint, mirrored));
     // ObjectMode makes the points relative to the bounding box of whatever is filled, so one
     // gradient fits a shape of any size.
     gradient.setCoordinateMode(QGradient::ObjectMode);
-    const qsizetype count = stops.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        // Three stops land at 0, 0.5 and 1; a single stop is placed at 0, which avoids dividing by
-        // zero.
-        gradient.setColorAt(count == 1 ? 0.0 : double(i) / double(count - 1), stops[i]);
-    }
+    gradient.setStops(evenStops(stops));
     return gradient;
 }
 
